The timer tests cover unit 1 and the clock thinly. When nothing is due by the requested time, the fixture's `RunUntil` leaves the virtual clock short of it. Tests that need a particular time therefore schedule a dummy event first, and some "not yet" checks run earlier than they read. Please make `RunUntil` finish exactly at the requested time and drop those workarounds.

Please also cover unit 1's compare being reached while disabled, both units requesting the shared line in turn, and compares on either unit that match after the 16-bit counter wraps. The firmware relies on all of this.

`RunUntil` loops while `hostcpu_Now()` is below `t`, and it breaks out as soon as there is no event or the next event lies beyond `t`. Its own comment admits the result: the clock stays where it is, possibly short of `t`. The name promises a time that the helper reaches only when an event happens to sit there.

The cost shows in two tests. `CounterStepsEvery20us` and `Unit1Channel2ComparesOnItsOwnClock` each call `hostcpu_ScheduleAt` with an empty lambda at the time they are about to ask for, purely so that `RunUntil` has something to stop on. Without that event, the unit 1 test would ask for 6400000 ns and probably stay at 0, because nothing else is likely to be due that early. The counter would then read 0 instead of the expected 1300.

The same shortfall weakens checks that look fine. In `RearmingReplacesThePendingCompare`, the run to step 200 normally ends at step 10, where the compare fired, because no later event is due by step 200. The test still catches a surviving event at step 100, since that event would be found and run. However, nothing in the test says that step 200 was reached, and a reader would assume that it was.

The processor model already offers what is needed. `hostcpu_IdleUntil` moves the clock to a given time when nothing is due before it, running no event and taking no interrupt. The branch that breaks out is exactly the place where that precondition holds, because the next event is either absent or later than `t`. So I call it there with `t` and then break. I keep the break so that the loop ends after one idle step whatever the clock does.

The alternative is to move the dummy event into `RunUntil`, scheduling a no-op at `t` on each call. That would work, but it puts an extra event into the queue that the tests are trying to observe, and it needs a guard for a `t` that already lies in the past. Idling leaves the queue alone, and a past `t` still falls straight through the loop condition. An event due exactly at `t` is still run by `hostcpu_WaitForInterrupt`, because the comparison is `next > t`, so interrupts at the boundary are taken as before.

With the clock landing on `t`, both dummy events can go. `CounterStepsEvery20us` also gains the other side of its boundary. At 20000 * 70000 + 19999 ns the counter shows 70000 truncated to 16 bits, which is 4464, and one nanosecond later it has to show 4465. The rearming test gains a check that the counter reads 200 at the end, which pins down that the quiet stretch was really crossed.

Unit 1 needs an arming helper to match `Arm`. I write `Arm1` in the same order: clear the flag, set the compare relative to the counter, then set the enable bit. The order matters for the reason `Arm` gives, since enabling with an old flag still set would request the line at once. I prefer a second small helper to one that takes register addresses and bits as parameters, because the calls stay short and the registers stay readable.

For the disabled case, unit 1's compare is set to 26, which is reached after 128 us, and the clock runs to 1 ms. The flag must be set with no interrupt taken. I then set unit 0's enable bit and pass a delivery point, which must still take nothing, because each unit gates its own flag even though they share the line. Only unit 1's own bit lets the request through. A model that mixed up the two enable bits would fail here.

For the shared line, unit 0 is armed for 25 steps, which is 500000 ns, and unit 1 for 130 steps, which is 640000 ns. The first interrupt arrives with unit 1's flag still clear. I clear unit 0's flag at that point, as an interrupt handler normally would, and then expect no second interrupt at 639999 ns and exactly two shortly after 640000 ns. At the end only unit 1's compare flag is set, so the second request cannot be credited to unit 0.

The wrap cases matter because the compare value is then numerically smaller than the counter. On unit 0, arming 10 steps at step 65530 writes 65540 truncated to 16 bits, which is 4. A model comparing with a plain "greater or equal" would fire at once, so the test demands nothing one nanosecond before step 65540 and one interrupt at it, with the counter at 4. This setup depends on `RunUntil` stopping exactly at step 65530, which the present helper does not guarantee.

On unit 1, I pick times where the steps fall on whole nanoseconds: 5041 periods of 64000 ns are 65533 steps, and 13 more steps end at 5042 periods with the counter at 10. Unit 1's step is 64000/13 ns, so most matches have to be rounded to a nanosecond. I therefore look 1000 ns after the match, not on the exact nanosecond, which is still well inside the same step of roughly 4923 ns. The check just before the match stays tight, one nanosecond early.

@@ -21,8 +21,11 @@
   static void RunUntil(u64 t) {
     while (hostcpu_Now() < t) {
       u64 next = 0;
-      // With nothing due by t the clock stays where it is, possibly short of t.
-      if (!hostcpu_NextEventTime(&next) || next > t) break;
+      if (!hostcpu_NextEventTime(&next) || next > t) {
+        // Nothing more is due by t, so the clock can idle straight to it.
+        hostcpu_IdleUntil(t);
+        break;
+      }
       hostcpu_WaitForInterrupt();
     }
   }
@@ -33,14 +36,21 @@
     hosttimer_Write16(HOSTTIMER_COMPARE1, static_cast<u16>(hosttimer_Read16(HOSTTIMER_COUNTER) + steps));
     hosttimer_Write16(HOSTTIMER_CONTROL, hosttimer_Read16(HOSTTIMER_CONTROL) | HOSTTIMER_CTL_COMPARE1);
   }
+  // As Arm, for unit 1's compare channel 2.
+  static void Arm1(u16 steps) {
+    hosttimer_Write8(HOSTTIMER1_FLAGS, static_cast<u8>(hosttimer_Read8(HOSTTIMER1_FLAGS) & ~HOSTTIMER1_FLAG_COMPARE2));
+    hosttimer_Write16(HOSTTIMER1_COMPARE2, static_cast<u16>(hosttimer_Read16(HOSTTIMER1_COUNTER) + steps));
+    hosttimer_Write16(HOSTTIMER1_CONTROL, hosttimer_Read16(HOSTTIMER1_CONTROL) | HOSTTIMER1_CTL_COMPARE2);
+  }
 };
 
 TEST_F(TimerTest, CounterStepsEvery20us) {
   EXPECT_EQ(hosttimer_Read16(HOSTTIMER_COUNTER), 0);
   // This is the last nanosecond of step 70000; the 16-bit counter then shows 70000 - 65536 = 4464.
-  hostcpu_ScheduleAt(20000 * 70000ull + 19999, [](void*) {}, nullptr);
   RunUntil(20000 * 70000ull + 19999);
   EXPECT_EQ(hosttimer_Read16(HOSTTIMER_COUNTER), static_cast<u16>(70000));
+  RunUntil(20000 * 70001ull);
+  EXPECT_EQ(hosttimer_Read16(HOSTTIMER_COUNTER), static_cast<u16>(70001));
 }
 
 TEST_F(TimerTest, CompareRaisesLineAfterTheGivenSteps) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(g_Taken, 1u);
 }
 
+TEST_F(TimerTest, Unit1DisabledCompareOnlySetsTheFlagUntilEnabled) {
+  hosttimer_Write8(HOSTTIMER1_FLAGS, 0);
+  hosttimer_Write16(HOSTTIMER1_COMPARE2, 26);
+  RunUntil(1'000'000);
+  EXPECT_EQ(g_Taken, 0u);
+  EXPECT_TRUE(hosttimer_Read8(HOSTTIMER1_FLAGS) & HOSTTIMER1_FLAG_COMPARE2);
+  // Unit 0's enable bit does not let unit 1's flag through.
+  hosttimer_Write16(HOSTTIMER_CONTROL, HOSTTIMER_CTL_COMPARE1);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(g_Taken, 0u);
+  hosttimer_Write16(HOSTTIMER1_CONTROL, HOSTTIMER1_CTL_COMPARE2);
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(g_Taken, 1u);
+}
+
 TEST_F(TimerTest, RearmingReplacesThePendingCompare) {
   Arm(100);
   Arm(10);
@@ -71,13 +96,13 @@
   // Had the first Arm's event survived, it would fire at step 100 and set the flag with the enable
   // bit on, giving a second interrupt.
   RunUntil(200 * HOSTTIMER_STEP_NS);
+  EXPECT_EQ(hosttimer_Read16(HOSTTIMER_COUNTER), 200);
   EXPECT_EQ(g_Taken, 1u);
 }
 
 // Unit 1 counts 13 steps per 64 us; its channel 2 requests the same line
 // through its own flag and enable bit, and unit 0's compare is untouched.
 TEST_F(TimerTest, Unit1Channel2ComparesOnItsOwnClock) {
-  hostcpu_ScheduleAt(64000 * 100, [](void*) {}, nullptr);
   RunUntil(64000 * 100);
   EXPECT_EQ(hosttimer_Read16(HOSTTIMER1_COUNTER), 1300);
   hosttimer_Write8(HOSTTIMER1_FLAGS, 0);
@@ -98,4 +123,40 @@
   EXPECT_EQ(hosttimer_Read16(HOSTTIMER1_CONTROL), 0x0155 | HOSTTIMER1_CTL_COMPARE2);
 }
 
+TEST_F(TimerTest, BothUnitsRequestTheSharedLineInTurn) {
+  Arm(25);    // due at 500 us
+  Arm1(130);  // due at 640 us
+  RunUntil(25 * HOSTTIMER_STEP_NS);
+  EXPECT_EQ(g_Taken, 1u);
+  EXPECT_FALSE(hosttimer_Read8(HOSTTIMER1_FLAGS) & HOSTTIMER1_FLAG_COMPARE2);
+  hosttimer_Write8(HOSTTIMER_FLAGS, 0);
+  RunUntil(10 * HOSTTIMER1_PER_NS - 1);
+  EXPECT_EQ(g_Taken, 1u);
+  RunUntil(10 * HOSTTIMER1_PER_NS + 1000);
+  EXPECT_EQ(g_Taken, 2u);
+  EXPECT_TRUE(hosttimer_Read8(HOSTTIMER1_FLAGS) & HOSTTIMER1_FLAG_COMPARE2);
+  EXPECT_FALSE(hosttimer_Read8(HOSTTIMER_FLAGS) & HOSTTIMER_FLAG_COMPARE1);
+}
+
+TEST_F(TimerTest, CompareMatchesAfterTheCounterWraps) {
+  RunUntil(65530 * HOSTTIMER_STEP_NS);
+  Arm(10);  // compare value 65540 - 65536 = 4, below the counter
+  RunUntil(65540 * HOSTTIMER_STEP_NS - 1);
+  EXPECT_EQ(g_Taken, 0u);
+  RunUntil(65540 * HOSTTIMER_STEP_NS);
+  EXPECT_EQ(g_Taken, 1u);
+  EXPECT_EQ(hosttimer_Read16(HOSTTIMER_COUNTER), 4);
+}
+
+TEST_F(TimerTest, Unit1CompareMatchesAfterTheCounterWraps) {
+  RunUntil(5041 * HOSTTIMER1_PER_NS);  // step 5041 x 13 = 65533
+  Arm1(13);
+  RunUntil(5042 * HOSTTIMER1_PER_NS - 1);
+  EXPECT_EQ(g_Taken, 0u);
+  // 1000 ns on is still within the matching step.
+  RunUntil(5042 * HOSTTIMER1_PER_NS + 1000);
+  EXPECT_EQ(g_Taken, 1u);
+  EXPECT_EQ(hosttimer_Read16(HOSTTIMER1_COUNTER), 10);
+}
+
 }  // namespace
